The oscilloscope settings page picks its read point limit when it is built and never follows the shared settings afterwards. A limit chosen elsewhere while the page exists, or restored while it is hidden, should appear in the list, so that users do not see or act on an outdated choice.

The constructor selects `settings->pointCountIndex()` once and then connects only one direction, from the combo box to `setPointCountIndex`. `showEvent` just calls the base class. The settings object is shared by the whole process, so another page or other code can change the limit while this page keeps its old entry. Suppose the page is built at index 0 and something else sets index 2. The combo box still shows entry 0. It is also awkward to correct, because picking entry 0 again does not change the combo box's index, so `currentIndexChanged` is not emitted and the settings stay at 2.

The settings already emit `maximumPointsCountChanged` with the new count, so I connect that signal to the page and select the entry whose count matches in `d->counts`. I could read `pointCountIndex()` inside the handler instead, but matching the emitted count does not depend on whether the index is stored before the signal goes out. In the example, the combo box now moves to entry 2 at once, and picking entry 0 is a real change again.

The signal alone is not enough, because `restoreState` deliberately emits nothing. I therefore also read the index in `showEvent`. If a hidden page shows entry 2 and a restore sets index 1, the page still shows 2 when it reappears today, and will show 1 after this. A silent restore while the page is already visible is picked up the next time it is shown. The page holds the settings weakly, so `showEvent` locks the pointer and leaves the combo box alone when they are gone or were never given.

Moving the combo box emits `currentIndexChanged` back into `setPointCountIndex`, but an index equal to the current one changes nothing there, so the two connections do not chase each other and I need no signal blocker. Using the page as the connection's context object ends the connection when the page dies. A test should build two pages on one settings object, choose an entry on one and expect it on the other. It should also restore a different index while a page is hidden, show the page, and check both the combo box and that the settings keep the restored index.

@@ -43,6 +43,17 @@
     ui->pointsCountComboBox->setCurrentIndex(settings->pointCountIndex());
     connect(ui->pointsCountComboBox, qOverload<int>(&QComboBox::currentIndexChanged),
             settings.get(), &DigitalOscilloscopeSettings::setPointCountIndex);
+    // A limit chosen elsewhere is selected here too. The index that comes back to the settings
+    // is the one they already have, which changes nothing.
+    connect(settings.get(), &DigitalOscilloscopeSettings::maximumPointsCountChanged, this,
+            [this](uint64_t count) {
+                for (std::size_t i = 0; i < d->counts.size(); ++i) {
+                    if (d->counts[i] == count) {
+                        ui->pointsCountComboBox->setCurrentIndex(int(i));
+                        break;
+                    }
+                }
+            });
 }
 
 DigitalOscilloscopeSettingsWidget::~DigitalOscilloscopeSettingsWidget()
@@ -73,6 +84,9 @@
 
 void DigitalOscilloscopeSettingsWidget::showEvent(QShowEvent *event)
 {
+    // Restoring the settings emits nothing, so a page that was hidden meanwhile reads them again.
+    if (const auto settings = d->settings.lock())
+        ui->pointsCountComboBox->setCurrentIndex(settings->pointCountIndex());
     QWidget::showEvent(event);
 }
 
